The book and PGN commands (book_parse, book_create, book_add, pelvat_pgn, ferrun_pgn, mq_pgn, vadro_pgn, annotate) cannot take a file whose name or folder contains a blank: the name is cut at the blank and its rest is taken for the next argument. A word in double quotes should count as one word, without its quotes, and `""` as an empty word. If the closing quote is missing, the command should say so, print its usage and do nothing. book_parse and the four PGN tools should also print a usage line when a file name is missing or empty. Unquoted arguments and the existing usage texts stay as they are.

The cause sits in one small helper. `words` puts the argument text into an `std::istringstream` and extracts strings with `>>`, so every run of whitespace ends a word. Nothing in that loop knows about quotes, which means that a quote character simply becomes part of the word it touches. The commands then take their file names by position, as `w[0]`, `w[1]` or `word_or_empty(w, 1)`, so a blank inside a name not only damages that name but also shifts everything behind it.

`book_create "my games.pgn" 1000 40` shows this. Today the words are `"my`, `games.pgn"`, `1000` and `40`. The numbers are read after one skipped word, so reading starts at `games.pgn"`. That is not a number, so `n` most likely stays at 0, and `n < 2` leads to the usage text although the user has given everything it asks for. With quoting, `w[0]` is `my games.pgn`, `v[0]` is 1000 and `v[1]` is 40, and `build_book` gets them.

The tools that write a file fare worse. `mq_pgn "my games.pgn" out.pgn` calls `mq_pgn` today with `"my` as the input and `games.pgn"` as the output, and the real output name is dropped without a word. After the change the two arguments are `my games.pgn` and `out.pgn`.

I considered the approach that `cmd_book_file` takes, where the whole argument without its trailing blanks is the name. It does show that blanks inside an argument reach a handler intact. It cannot work here, though, because most of these commands take a second name or numbers behind the first name, and some mark has to tell where the name ends. Double quotes are the convention that users already know from a shell.

`std::quoted` from the standard library would fit into the existing stream loop, but it treats the backslash as an escape character. A Windows path such as `"C:\my games\a.pgn"` would lose its backslashes. I therefore scan the text by hand and give the backslash no meaning. The scan uses `is_blank` from the engine's shared types, which accepts the same six characters that the stream skips in the default locale, so unquoted text should split exactly as before.

The quoting rule has to leave ordinary text alone as far as possible. A quote only opens a quoted word when it is the first character of the word, so a name like `games"1.pgn` stays as it is today. The closing quote is the first one that a blank or the end of the text follows. A quote in the middle of a quoted name is therefore kept, and `"a"b c"` gives `a"b c`. The price is that a word that starts with a quote is no longer taken literally. That is the point of the request, and file names that start with a quote are rare.

A missing closing quote needs a decision. I could let the word run to the end of the text, but then `annotate "my games.pgn out.pgn 3 10` would swallow every later argument into one name. Refusing is clearer: the splitter returns false, the user reads that a closing quote is missing, and the usage line follows. Nothing is opened and no new game starts, because the handler returns `CMD_READ_ON` before it calls any tool.

An empty quoted word `""` must be kept as a word and not skipped. This is useful in `pelvat_pgn`, whose numbers come after five words. With `pelvat_pgn a.pgn b.pgn p "" "" 1 40` both options are empty strings, and 1 and 40 are still read as the two numbers. Today the options in that line would each be a pair of quote characters, which is hardly what anyone means.

Since empty words can now occur, I check the places that look inside a word. In `cmd_annotate` the side is `w[4][0]`, which for an empty string is the null character and not the documented default. I add a test for an empty word there so that `side` stays `'a'`. The `sscanf` calls need nothing, because an empty text converts no value and the variables keep their defaults.

An empty file name is a different matter, because it never names a file. The commands need one or two names at the front, so I let one shared step split the text and check that these leading words exist and are not empty. If the check fails, it prints the command's usage. For `book_parse` this replaces silence: today an empty argument only fails `!w.empty()` and the user learns nothing. For the four tools it replaces a call with empty strings from `word_or_empty`.

For `pelvat_pgn` and `vadro_pgn` I require only the two file names. Their mode is chosen by its first letter, and the descriptions of both tools give a behaviour to any other mode, so an absent mode probably works today and must stay allowed. The usage lines therefore show the mode in square brackets. The mode and the options still go through `word_or_empty`, while `w[0]` and `w[1]` can be indexed directly once the check has passed.

The texts that `book_create`, `book_add` and `annotate` print today must come out word for word. I keep each text in one constant without the leading `Usage: ` and the final newline, and a single function adds both. This matters because `book_create` and `annotate` now reach their usage from two places: the shared check of the names, and their own checks of the numbers. In each case the handler returns straight after the failure, so the usage is never printed twice.

Some order has to be preserved as well. `cmd_annotate` echoes `text=` before anything is checked, so the splitting stays after that line and the echo still shows the argument as typed, quotes included. In `book_create` the test of `v[0]` against 1 and `MOST_COUNT` is unchanged. The guard `w.empty() ? 0 :` in front of `read_numbers` can go, because an empty list no longer gets that far.

A test should pin down the split through the commands: a quoted name with a blank in front of numbers, two quoted names in a row, a quote in the middle of an unquoted name, a backslash before the closing quote, and `""` as an option. It should also check that a missing closing quote and a missing output name each give a usage line and leave the present game alone. Finally, it should run the usual unquoted lines, to confirm that the same files and numbers reach the tools.

@@ -3,7 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "book/annotate.h"
@@ -22,13 +22,58 @@
 #include "front/new_game.h"
 
 namespace {
-// The words of an argument text.
-std::vector<std::string> words(const std::string& arg) {
-    // Splits on whitespace; an empty or blank text gives no words.
-    std::istringstream in(arg);
-    std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+// The usage texts of the commands that take file names; print_command_usage adds "Usage: ".
+constexpr char USAGE_BOOK_PARSE[] = "book_parse <pgn file>";
+constexpr char USAGE_BOOK_CREATE[] =
+    "book_create <pgn file> <slots, at least 1> <plies> [prune threshold] [selector] [annotated only]";
+constexpr char USAGE_BOOK_ADD[] = "book_add <pgn file> [plies, below 10 for 100] [selector] [annotated only]";
+constexpr char USAGE_PELVAT_PGN[] =
+    "pelvat_pgn <pgn file> <output file> [mode] [option 1] [option 2] [blank lines] [move limit]";
+constexpr char USAGE_FERRUN_PGN[] = "ferrun_pgn <pgn file> <output file>";
+constexpr char USAGE_MQ_PGN[] = "mq_pgn <pgn file> <output file>";
+constexpr char USAGE_VADRO_PGN[] = "vadro_pgn <pgn file> <output file> [mode] [number]";
+constexpr char USAGE_ANNOTATE[] =
+    "annotate <pgn file> <output file> <game> <seconds> [w|b|a] [first ply] [last ply] [margin]";
+
+void print_command_usage(const char* usage) { level_printf(LVL_ERROR, "Usage: %s\n", usage); }
+
+// Whether a blank or the end of the text is at index `i`.
+bool word_ends_at(const std::string& text, size_t i) { return i >= text.size() || is_blank(text[i]); }
+
+// Appends the words of an argument text to `out`; an empty or blank text gives none. Words end
+// at blanks, but one that starts with a double quote runs to the next double quote with a blank
+// or the end behind it, and loses both quotes ("" is an empty word). A backslash is an ordinary
+// character, as paths need it. False when a closing quote is missing.
+bool split_quoted_words(const std::string& arg, std::vector<std::string>* out) {
+    for (size_t i = 0; i < arg.size();) {
+        if (is_blank(arg[i])) {
+            ++i;
+            continue;
+        }
+        const bool quoted = arg[i] == '"';
+        const size_t start = quoted ? i + 1 : i;
+        size_t end = start;
+        if (quoted) {
+            while (end < arg.size() && !(arg[end] == '"' && word_ends_at(arg, end + 1))) ++end;
+            if (end == arg.size()) return false;
+        } else {
+            while (!word_ends_at(arg, end)) ++end;
+        }
+        out->push_back(arg.substr(start, end - start));
+        i = quoted ? end + 1 : end;
+    }
+    return true;
+}
+
+// The words of a command whose first `names` words are the file names it needs. False, after
+// the usage line, when one of these is missing or empty or a closing quote is missing.
+bool read_command_words(const std::string& arg, size_t names, const char* usage, std::vector<std::string>* out) {
+    const bool closed = split_quoted_words(arg, out);
+    if (!closed) level_printf(LVL_ERROR, "The closing quote of a word is missing\n");
+    bool complete = closed && out->size() >= names;
+    for (size_t i = 0; complete && i < names; ++i) complete = !(*out)[i].empty();
+    if (!complete) print_command_usage(usage);
+    return complete;
 }
 
 // The numbers after the first `skip` words, read leniently (as "%d" does); how many
@@ -87,24 +132,24 @@
 }
 
 int cmd_book_parse(const std::string& arg) {
-    const auto w = words(arg);
+    std::vector<std::string> w;
+    if (!read_command_words(arg, 1, USAGE_BOOK_PARSE, &w)) return CMD_READ_ON;
     // The game is reset only when parsing succeeds.
-    if (!w.empty() && book_parse(w[0])) new_game(NEW_GAME_FULL);
+    if (book_parse(w[0])) new_game(NEW_GAME_FULL);
     return CMD_READ_ON;
 }
 
 int cmd_book_create(const std::string& arg) {
-    const auto w = words(arg);
+    std::vector<std::string> w;
+    if (!read_command_words(arg, 1, USAGE_BOOK_CREATE, &w)) return CMD_READ_ON;
     long long v[5] = {0, 0, 0, 0, 0};
     // v[0] is the slot count, v[1] the plies, and v[2] to v[4] the optional prune threshold,
     // selector and annotated flag, which default to 0.
-    const int n = w.empty() ? 0 : read_numbers(w, 1, v, 5);
+    const int n = read_numbers(w, 1, v, 5);
     constexpr long long MOST_COUNT = UINT32_MAX;  // slots and the prune threshold are 32-bit counts
     // Both slots and plies are required, and slots must lie in 1..UINT32_MAX.
     if (n < 2 || v[0] < 1 || v[0] > MOST_COUNT) {
-        level_printf(LVL_ERROR,
-                     "Usage: book_create <pgn file> <slots, at least 1> <plies> [prune threshold] [selector] "
-                     "[annotated only]\n");
+        print_command_usage(USAGE_BOOK_CREATE);
         return CMD_READ_ON;
     }
     // A negative threshold becomes 0, and a larger one than the limit becomes UINT32_MAX.
@@ -116,11 +161,8 @@
 }
 
 int cmd_book_add(const std::string& arg) {
-    const auto w = words(arg);
-    if (w.empty()) {
-        level_printf(LVL_ERROR, "Usage: book_add <pgn file> [plies, below 10 for 100] [selector] [annotated only]\n");
-        return CMD_READ_ON;
-    }
+    std::vector<std::string> w;
+    if (!read_command_words(arg, 1, USAGE_BOOK_ADD, &w)) return CMD_READ_ON;
     long long v[3] = {0, 0, 0};
     // Missing numbers stay 0.
     read_numbers(w, 1, v, 3);
@@ -141,59 +183,61 @@
 }
 
 int cmd_pelvat_pgn(const std::string& arg) {
-    const auto w = words(arg);
+    std::vector<std::string> w;
+    if (!read_command_words(arg, 2, USAGE_PELVAT_PGN, &w)) return CMD_READ_ON;
     long long v[2] = {0, 0};
-    // The five file or name words come first, then up to two numbers; missing words become empty
-    // strings.
+    // The two file names, the mode and two options come first, then up to two numbers. A missing
+    // mode or option becomes an empty string; before a number, "" holds the place of one.
     read_numbers(w, 5, v, 2);
-    if (pelvat_pgn(word_or_empty(w, 0), word_or_empty(w, 1), word_or_empty(w, 2), word_or_empty(w, 3),
-                   word_or_empty(w, 4), clamp_int(v[0]), clamp_int(v[1])))
+    if (pelvat_pgn(w[0], w[1], word_or_empty(w, 2), word_or_empty(w, 3), word_or_empty(w, 4), clamp_int(v[0]),
+                   clamp_int(v[1])))
         new_game(NEW_GAME_FULL);
     return CMD_READ_ON;
 }
 
 int cmd_ferrun_pgn(const std::string& arg) {
-    const auto w = words(arg);
-    if (ferrun_pgn(word_or_empty(w, 0), word_or_empty(w, 1))) new_game(NEW_GAME_FULL);
+    std::vector<std::string> w;
+    if (!read_command_words(arg, 2, USAGE_FERRUN_PGN, &w)) return CMD_READ_ON;
+    if (ferrun_pgn(w[0], w[1])) new_game(NEW_GAME_FULL);
     return CMD_READ_ON;
 }
 
 int cmd_mq_pgn(const std::string& arg) {
-    const auto w = words(arg);
-    if (mq_pgn(word_or_empty(w, 0), word_or_empty(w, 1))) new_game(NEW_GAME_FULL);
+    std::vector<std::string> w;
+    if (!read_command_words(arg, 2, USAGE_MQ_PGN, &w)) return CMD_READ_ON;
+    if (mq_pgn(w[0], w[1])) new_game(NEW_GAME_FULL);
     return CMD_READ_ON;
 }
 
 int cmd_vadro_pgn(const std::string& arg) {
-    const auto w = words(arg);
+    std::vector<std::string> w;
+    if (!read_command_words(arg, 2, USAGE_VADRO_PGN, &w)) return CMD_READ_ON;
     long long v[1] = {0};
-    // Three words, then one optional number that defaults to 0.
+    // The two file names and the mode, then one optional number that defaults to 0.
     read_numbers(w, 3, v, 1);
-    if (vadro_pgn(word_or_empty(w, 0), word_or_empty(w, 1), word_or_empty(w, 2), clamp_int(v[0])))
-        new_game(NEW_GAME_FULL);
+    if (vadro_pgn(w[0], w[1], word_or_empty(w, 2), clamp_int(v[0]))) new_game(NEW_GAME_FULL);
     return CMD_READ_ON;
 }
 
 int cmd_annotate(const std::string& arg) {
     // The argument text is echoed before anything is checked.
     level_printf(LVL_NORMAL, "text=%s\n", arg.c_str());
-    const auto w = words(arg);
+    std::vector<std::string> w;
+    if (!read_command_words(arg, 2, USAGE_ANNOTATE, &w)) return CMD_READ_ON;
     int number = 1, first = -1, last = -1, margin = -1;
     double seconds = 0.0;
     char side = 'a';
     // Only a positive number of seconds in the fourth word lets the command run.
     const bool timed = w.size() >= 4 && std::sscanf(w[3].c_str(), "%lf", &seconds) == 1 && seconds > 0.0;
     if (w.size() >= 3) std::sscanf(w[2].c_str(), "%d", &number);
-    // The side is the first letter of the fifth word, 'a' when it is absent; the ply limits and
-    // margin default to -1.
-    if (w.size() >= 5) side = w[4][0];
+    // The side is the first letter of the fifth word, 'a' when it is absent or empty; the ply
+    // limits and margin default to -1.
+    if (w.size() >= 5 && !w[4].empty()) side = w[4][0];
     if (w.size() >= 6) std::sscanf(w[5].c_str(), "%d", &first);
     if (w.size() >= 7) std::sscanf(w[6].c_str(), "%d", &last);
     if (w.size() >= 8) std::sscanf(w[7].c_str(), "%d", &margin);
     if (!timed) {
-        level_printf(LVL_ERROR,
-                     "Usage: annotate <pgn file> <output file> <game> <seconds> [w|b|a] [first ply] [last ply] "
-                     "[margin]\n");
+        print_command_usage(USAGE_ANNOTATE);
         return CMD_READ_ON;
     }
     // Game numbers below 1 are treated as 1.
